The seed writer can only produce its full set of seeds, so refreshing one format's seeds rewrites the rest as well. Accept an optional second argument that limits the run to seeds whose names start with that text, and fail with a message when no name does. Running it with just a folder must still write the full set.

Today main insists on argc being exactly 2, then hands the whole of RasterSeeds() and the whole of PsdSeeds() to WriteSeeds. Someone working on a single decoder therefore has no way to ask for just its seeds. The seed names probably begin with their format, so the start of a name is a natural way to select them, and a longer start narrows the choice down to a single seed.

I filter the lists before they reach WriteSeeds instead of giving WriteSeeds a condition of its own. WriteSeeds sees one list at a time, and a start that matches only PSD names rightly leaves the raster list empty. Only main has both lists, so only main can tell a mistyped start from a start that belongs to the other list. The comparison is a case-sensitive std::strncmp over the length of the given text. An empty text matches every name, so it can serve as the default when the second argument is absent.

With the arguments `seeds exr-`, the present check sees argc as 3, prints the usage line and returns 2. With the new code, the same arguments keep only the names that begin with `exr-`, and the PSD list becomes empty if none of its names do. With `seeds exx-`, where presumably both lists come out empty, the program prints that no seed's name starts with `exx-`, calls WriteSeeds for neither folder and returns 1. FreeImage_DeInitialise still runs in that case, because the result is held in `written` as before. With `seeds` alone, both lists pass through complete and in their order.

One small shift is that PsdSeeds() is now called before the raster seeds are written, whereas today it is called only after they succeed. The PSD files themselves are still not attempted after a raster failure. WriteSeeds also still receives both folders when one list is empty, so a start that matches one list probably leaves an empty folder for the other, which seems harmless. A test should pin down the full set for one argument, a start that matches only one list, and the exit code 1 for a start that matches nothing.

@@ -521,6 +521,16 @@
     };
 }
 
+// The seeds whose names begin with the given text, in their order. An empty text keeps them all.
+Seeds StartingWith(const Seeds& seeds, const char* start)
+{
+    Seeds chosen;
+    for (const sSeed& seed : seeds)
+        if (std::strncmp(seed.name, start, std::strlen(start)) == 0)
+            chosen.push_back(seed);
+    return chosen;
+}
+
 // Stops at the first failure and leaves the files already written in place. An existing folder is
 // accepted, and files in it with other names are not removed.
 bool WriteSeeds(const QString& folder, const Seeds& seeds)
@@ -551,17 +561,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pixlode_seeds <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_pixlode_seeds <folder> [<start of the seeds' names>]\n");
         return 2;
     }
     // Must come before the seed lists are run, as the fixtures use FreeImage's formats. TRUE keeps
     // it to its built-in plug-ins, so the seeds do not depend on external ones.
     FreeImage_Initialise(TRUE);
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    const char* start = argc == 3 ? argv[2] : "";
+    const Seeds raster = StartingWith(RasterSeeds(), start);
+    const Seeds psd = StartingWith(PsdSeeds(), start);
+    // One empty list is fine, as a start may belong to the other; two mean a mistyped start.
+    const bool found = !raster.empty() || !psd.empty();
+    if (!found)
+        std::fprintf(stderr, "make_pixlode_seeds: no seed's name starts with %s\n", start);
     // The PSD seeds are not attempted when the raster seeds fail.
-    const bool written = WriteSeeds(folder + QStringLiteral("/raster"), RasterSeeds()) &&
-                         WriteSeeds(folder + QStringLiteral("/psd"), PsdSeeds());
+    const bool written = found && WriteSeeds(folder + QStringLiteral("/raster"), raster) &&
+                         WriteSeeds(folder + QStringLiteral("/psd"), psd);
     // The result is held in a variable so that this also runs after a failure. The bitmaps are
     // gone by now, since they live only while their lambda runs.
     FreeImage_DeInitialise();
